Applying a section is harder to follow than it should be. Whether a section's data is already in memory or still has to be read in pieces is decided in one place, yet every writer has to handle both cases again. Modify and add sections also repeat the same opening, length and closing steps, and the version-file copy is spelled out twice. Rework this so that the source of the data is settled once and both kinds share one route to the file. Results, messages and their order, and memory use must stay as they are.

The trouble starts where `ApplySection` prepares the data. It keeps `whole`, `piece` and `size` as three loose variables, fills them in one way when the section is streamed and in another when it is not, and then binds `section` to `*whole`. After that point `section.data` is only meaningful for a section that was read whole, while `piece` and `size` are right in both cases. Nothing in the types says so, and a reader has to work it out from the conditions.

The same decision then leaks into the writers. `ApplyEdits` takes `piece`, `size` and a `next` reader that may be null, and `WriteAddedData` takes the same trio with the last one called `reader`. Both calls pass `streamed ? reader : nullptr`, so the caller encodes its decision in a null pointer and each loop decodes it again with `!next || size == 0` or `!reader || size == 0`. These two loops differ only in what they do with a piece.

The second half of `ApplySection` has its own repetition. The modify branch and the add branch each print a heading, open a `platform::File`, report the same open error, write the data, call `SetNewFileLength`, and report the same close error. What really differs is the heading, the open flags, the creation of directories, the writer and the length. A change to the shared steps, such as the wording of the close error, has to be made in both branches today.

I want one object that stands for the section's data, so I introduce a small `SectionData` class with a current piece, its size and a `Next` step. Its `Start` method takes the one decision that matters, whole or in pieces, and is the only place where the two reader calls `ReadSecData` and `ReadSecDataPiece` are chosen between. Once `Start` has succeeded, a writer loops while `size()` is above zero and calls `Next` after each piece, whatever the origin of the bytes.

I considered having `SectionData` hand out everything through `ReadSecDataPiece`, which would remove the whole case entirely. That does not work, because a smaller modify section goes through `CountUpdateEdits` before its file is touched, and that function wants the complete edit list in one block. The version file needs all its data too. So both ways of reading stay, and `streamed` keeps its present condition.

`SectionData` also keeps a pointer to the section it came from. `ReadSecData` returns a section pointer of its own, which is probably the same object as the head, but I do not want to rest on that. After a whole read, `section()` gives the returned section, exactly as `*whole` does now. For a streamed section it stays the head, whose `data` is null according to the reader's interface, so the writers must use `piece()` instead.

Take an added file of 2.5 MiB read through the reader, with `kUpdateDataPieceSize` at 1 MiB. Today the first piece is read before the file is opened, then `WriteAddedData` writes 1 MiB, 1 MiB and 0.5 MiB, reads an empty piece, passes that to `WriteAll` as well, and stops because `size` is 0. With the new loop there are the same four reads and the same three real writes, and the empty piece ends the loop before it reaches `WriteAll`.

Take also a modify section of 12 bytes, one record with an 8-byte header and 4 bytes of data. It is below the piece size, so it is read whole in both versions. Today `ApplyEdits` feeds the 12 bytes once and breaks because `next` is null. In the new form `Start` drops its reader after the whole read, the loop feeds the 12 bytes once, and `Next` only sets the size to 0. `complete()` is then asked after the same bytes as before.

The edge case here is empty data. An added file with no bytes currently gets one `WriteAll` of size 0; afterwards it gets none. The file still comes into being, because `kCreate` and `kTruncate` do that on opening, and the length step still runs. An empty modify section likewise feeds nothing, and a fresh `UpdateEditApplier` is already complete because it has no partial header and no bytes left to come. A section of exactly 1 MiB also behaves as before: an added one takes two reads, and a modify one is still read whole since the comparison is strictly greater.

With the source of the data out of the way, the two branches can become one sequence. It selects the heading and the flags by `modify`, creates directories only for an added file, picks `ApplyEdits` or `WriteAddedData`, and passes `section.new_length` or `section.data_size` to `SetNewFileLength`. I prefer this to two extracted functions, because those would keep the duplicated open and close handling and merely move it. The messages come out in the same order for both kinds.

One ordering detail does shift inside a run. A modified file is currently added to `changed` after its edits and its length are done, while an added file is noted right after opening. In the shared sequence both are noted after opening. A section that then fails leaves its path in the list, but the run should end there without flushing that list, as must already hold for an added file whose write fails.

The `changed` pointer is null only when a single section is applied through `ApplyUpdateSec`, and that one case forces a test for null in the section code and in `CreateDirectories`. I let `ApplyUpdateSec` pass a local `ChangedFiles` that is never flushed, which fits its documented contract that the caller decides the order. `held` stays nullable, because there null has a real meaning: the version file is written at once. The comment above `ApplySection` has to say this precisely.

The version-file copy is the last repetition. `Hold` and the immediate path build the same `VersionSection` from the same five section fields and the path. I give that its own function, `CopyVersionSection`, next to the struct, so that a field added to it later has one place to be filled. The immediate path then passes a one-element list to `WriteVersionFile` just as it does now.

No caller has to change: the launcher, the tools and the fuzzer go through `ApplyUpdateFile` and `ApplyUpdateSec`, whose signatures stay. A test should pin the order of messages and the resulting bytes for an added and a modified file, each below and above 1 MiB, plus an empty added file that replaces a longer one. It is also worth applying a section through `ApplyUpdateSec` with new directories in its name, since that call now records them. A streamed payload cut short should still surface the reader's error text, because `Next` returning false maps to `kUnread`.

@@ -120,28 +120,71 @@
 // (the reader has the reason).
 enum class SectionResult { kApplied, kFailed, kUnread };
 
-// Applies a section's edit records as `next` hands out its data (the first
-// piece is already in `piece`/`size`; `next` null: that is all of it).
-// kFailed after reporting a write error or, once all data is in, a record
-// cut short by the section's end.
+// A section's data as its file is written from it, piece by piece: a single
+// piece when the data is in memory, else pieces of kUpdateDataPieceSize read
+// one after another. Borrows the section and the reader.
+class SectionData {
+ public:
+  // With a null `reader` the section holds its data already; else `section`
+  // is only a head, and Start() gets the first piece.
+  SectionData(const UpdateSec& section, BzUpdateHelper* reader)
+      : section_(&section), reader_(reader), piece_(section.data), size_(section.data_size) {}
+
+  // Reads the first piece, which is all of the data when `whole`. False when
+  // it cannot be read. Without a reader there is nothing to do.
+  bool Start(bool whole) {
+    if (!reader_)
+      return true;
+    if (!whole)
+      return Next();
+    const UpdateSec* read = reader_->ReadSecData();
+    if (!read)
+      return false;
+    section_ = read;
+    piece_ = read->data;
+    size_ = read->data_size;
+    reader_ = nullptr;  // Nothing is left to read.
+    return true;
+  }
+
+  // Moves on to the next piece; an empty one follows the last. False when it
+  // cannot be read.
+  bool Next() {
+    if (reader_)
+      return reader_->ReadSecDataPiece(kUpdateDataPieceSize, &piece_, &size_);
+    size_ = 0;
+    return true;
+  }
+
+  // Its `data` is set only when the data is whole in memory.
+  const UpdateSec& section() const { return *section_; }
+  const uint8_t* piece() const { return piece_; }
+  size_t size() const { return size_; }
+
+ private:
+  const UpdateSec* section_;
+  BzUpdateHelper* reader_;
+  const uint8_t* piece_;
+  size_t size_;
+};
+
+// Applies a section's edit records from `data`. kFailed after reporting a
+// write error or, once all data is in, a record cut short by the section's
+// end.
 SectionResult ApplyEdits(PatchReporter* reporter,
                          const std::string& update_file_name,
                          const UpdateSec& head,
                          const std::string& path,
                          platform::File* file,
-                         const uint8_t* piece,
-                         size_t size,
-                         BzUpdateHelper* next) {
+                         SectionData* data) {
   UpdateEditApplier edits(file);
-  for (;;) {
-    if (!edits.Feed(piece, size)) {
+  while (data->size() > 0) {
+    if (!edits.Feed(data->piece(), data->size())) {
       LOG(WARNING) << "write " << path << ": " << file->ErrorText();
       reporter->Errorf("写入 %s 文件失败: %s\n", path.c_str(), file->ErrorText().c_str());
       return SectionResult::kFailed;
     }
-    if (!next || size == 0)
-      break;
-    if (!next->ReadSecDataPiece(kUpdateDataPieceSize, &piece, &size))
+    if (!data->Next())
       return SectionResult::kUnread;
   }
   if (!edits.complete()) {
@@ -214,6 +257,13 @@
   uint32_t new_length = 0;
   std::string data;
 };
+
+// Copies `section`, whose data is whole in memory, for the version file at
+// `path`.
+VersionSection CopyVersionSection(const std::string& path, const UpdateSec& section) {
+  return {path, section.name, section.kind, section.new_length,
+          std::string(reinterpret_cast<const char*>(section.data), section.data_size)};
+}
 
 // The version file's new content after `section`: an added file's bytes, or
 // the edits applied to `content` (cut, never extended, to the new length, as
@@ -277,8 +327,7 @@
     int error = 0;
     if (platform::MakeDirectory(platform::PathFromUtf8(dir), &made, &error)) {
       reporter->Info("Directory created successfully.\n");
-      if (changed)
-        changed->AddDirectory(ParentOf(dir));
+      changed->AddDirectory(ParentOf(dir));
       continue;
     }
     std::error_code ignored;
@@ -344,9 +393,7 @@
   // Holds a section of the version file at `path` (its size was checked
   // against kMaxVersionFileSize).
   void Hold(const std::string& path, const UpdateSec& section) {
-    VersionSection held{
-        path, section.name, section.kind, section.new_length,
-        std::string(reinterpret_cast<const char*>(section.data), section.data_size)};
+    VersionSection held = CopyVersionSection(path, section);
     for (std::vector<VersionSection>& file : files_) {
       if (file.front().path == path) {
         file.push_back(std::move(held));
@@ -374,31 +421,26 @@
   std::vector<std::vector<VersionSection>> files_;  // per path, in file order
 };
 
-// Writes an added file's data from `piece` on: the whole of it when the
-// section is held whole (`reader` null), else its first piece, the rest then
-// read from `reader`. kFailed after reporting a write error.
+// Writes an added file's data. kFailed after reporting a write error.
 SectionResult WriteAddedData(PatchReporter* reporter,
                              const std::string& path,
                              platform::File* file,
-                             const uint8_t* piece,
-                             size_t size,
-                             BzUpdateHelper* reader) {
-  for (;;) {
+                             SectionData* data) {
+  while (data->size() > 0) {
     // A short write (a full disk) must not pass for an applied file.
-    if (!file->WriteAll(piece, size)) {
+    if (!file->WriteAll(data->piece(), data->size())) {
       LOG(WARNING) << "write " << path << ": " << file->ErrorText();
       reporter->Errorf("写入 %s 文件失败: %s\n", path.c_str(), file->ErrorText().c_str());
       return SectionResult::kFailed;
     }
-    if (!reader || size == 0)
-      return SectionResult::kApplied;
-    if (!reader->ReadSecDataPiece(kUpdateDataPieceSize, &piece, &size))
+    if (!data->Next())
       return SectionResult::kUnread;
   }
+  return SectionResult::kApplied;
 }
 
 // ApplyUpdateSec, noting what it changed in `changed` and holding back
-// version-file sections in `held` when these are not null. When `reader` is
+// version-file sections in `held` when that is not null. When `reader` is
 // not null, `section` is only its head (GetUpdateSecHead): an added file's
 // data, and a modify section's when it is larger than one piece, is then
 // streamed from the reader into the file; any other section's data is read
@@ -439,18 +481,10 @@
   // only once all of its data has arrived.
   const bool streamed =
       reader && !version_file && (!modify || head.data_size > kUpdateDataPieceSize);
-  const UpdateSec* whole = &head;
-  const uint8_t* piece = head.data;
-  size_t size = head.data_size;
-  if (reader && !streamed && !(whole = reader->ReadSecData()))
+  SectionData data(head, reader);
+  if (!data.Start(/*whole=*/!streamed))
     return SectionResult::kUnread;
-  if (streamed && !reader->ReadSecDataPiece(kUpdateDataPieceSize, &piece, &size))
-    return SectionResult::kUnread;
-  if (!streamed) {
-    piece = whole->data;
-    size = whole->data_size;
-  }
-  const UpdateSec& section = *whole;
+  const UpdateSec& section = data.section();
   uint64_t records = 0;
   if (modify && !streamed && !CountUpdateEdits(section.data, section.data_size, &records)) {
     reporter->Errorf("%s 含有损坏的修改节: %s\n", update_file_name.c_str(), section.name.c_str());
@@ -464,50 +498,32 @@
       held->Hold(path, section);
       return SectionResult::kApplied;
     }
-    VersionSection now{path, section.name, section.kind, section.new_length,
-                       std::string(reinterpret_cast<const char*>(section.data), section.data_size)};
-    return WriteVersionFile(reporter, update_file_name, {std::move(now)}) ? SectionResult::kApplied
-                                                                          : SectionResult::kFailed;
-  }
-  if (modify) {
-    reporter->Infof("[修改节]文件名:%s\n", path.c_str());
-    platform::File file(platform::PathFromUtf8(path),
-                        platform::File::kRead | platform::File::kWrite);
-    if (!file.IsValid()) {
-      reporter->Errorf("打开 %s 文件失败\n", path.c_str());
-      return SectionResult::kFailed;
-    }
-    const SectionResult edited = ApplyEdits(reporter, update_file_name, section, path, &file,
-                                            piece, size, streamed ? reader : nullptr);
-    if (edited != SectionResult::kApplied)
-      return edited;
-    if (!SetNewFileLength(reporter, &file, section.new_length))
-      return SectionResult::kFailed;
-    if (changed)
-      changed->AddFile(path);
-    if (!file.Close()) {
-      reporter->Errorf("写入 %s 文件失败: %s\n", path.c_str(), file.ErrorText().c_str());
-      return SectionResult::kFailed;
-    }
-    return SectionResult::kApplied;
-  }
-
-  reporter->Infof("[添加节]文件名:%s\n", path.c_str());
-  CreateDirectories(reporter, target_root, section.name, changed);
-  platform::File file(platform::PathFromUtf8(path),
-                      platform::File::kWrite | platform::File::kCreate | platform::File::kTruncate);
+    return WriteVersionFile(reporter, update_file_name, {CopyVersionSection(path, section)})
+               ? SectionResult::kApplied
+               : SectionResult::kFailed;
+  }
+
+  reporter->Infof(modify ? "[修改节]文件名:%s\n" : "[添加节]文件名:%s\n", path.c_str());
+  if (!modify)
+    CreateDirectories(reporter, target_root, section.name, changed);
+  // Only an added file may be new; a modify section needs the old bytes.
+  const unsigned flags =
+      modify ? platform::File::kRead | platform::File::kWrite
+             : platform::File::kWrite | platform::File::kCreate | platform::File::kTruncate;
+  platform::File file(platform::PathFromUtf8(path), flags);
   if (!file.IsValid()) {
     reporter->Errorf("打开 %s 文件失败\n", path.c_str());
     return SectionResult::kFailed;
   }
-  if (changed) {
-    changed->AddFile(path);
+  changed->AddFile(path);
+  if (!modify)
     changed->AddDirectory(ParentOf(path));
-  }
-  const SectionResult written = WriteAddedData(reporter, path, &file, piece, size, streamed ? reader : nullptr);
+  const SectionResult written =
+      modify ? ApplyEdits(reporter, update_file_name, section, path, &file, &data)
+             : WriteAddedData(reporter, path, &file, &data);
   if (written != SectionResult::kApplied)
     return written;
-  if (!SetNewFileLength(reporter, &file, section.data_size))
+  if (!SetNewFileLength(reporter, &file, modify ? section.new_length : section.data_size))
     return SectionResult::kFailed;
   if (!file.Close()) {
     reporter->Errorf("写入 %s 文件失败: %s\n", path.c_str(), file.ErrorText().c_str());
@@ -563,7 +579,8 @@
                     const std::string& update_file_name,
                     const std::string& target_root,
                     const UpdateSec& section) {
-  return ApplySection(reporter, update_file_name, target_root, section, nullptr, nullptr,
+  ChangedFiles changed;  // Never flushed here: the caller decides the order.
+  return ApplySection(reporter, update_file_name, target_root, section, nullptr, &changed,
                       nullptr) == SectionResult::kApplied;
 }
 
